In the tree layout, when a device item's id is changed in place, or the item stops being a device, listeners of deviceChildrenChanged hear nothing and keep what they hold under the old id. They should be told about each id affected, so they can refresh.

When a device's NIDRole or its kind changes in place, the branch for indexed devices calls `remove` and then `addDevice`. That keeps lookups correct, but nothing is emitted. `deviceChildrenChanged` is meant to fire when a device's children are inserted or removed, or when the item itself leaves the model. To a receiver that keeps data per device id, a renumbered device is much the same event: the old id no longer stands for that item, and its children now belong to another id. Take a tree device indexed as 4 that now carries 6. Today `device(6)` finds it, yet no signal mentions 4 or 6. With the change, the signal is emitted for 4 and then for 6.

I reuse the existing signal instead of introducing one for renumbering. Its argument is just an id whose children should be read again, which fits both the old and the new id, and existing connections benefit without being touched. Emitting only the old id would not be enough, because a receiver may already hold an empty or outdated result for 6.

The order matters. Both index calls come first, so a receiver that calls `device` from its slot gets the new state. The old id has to be copied before `remove`, since the entry is gone afterwards. Whether the item is still an indexed device is also settled before the first signal, because a receiver could alter the model. If device 4 becomes a channel and keeps its id, only 4 is reported. If it becomes a channel and also takes id 6, the result is again only 4, as no device is indexed under 6 through this item. The List layout stays silent, since the signal is documented for trees only.

A test should put a `QSignalSpy` on a tree index, renumber a device from 4 to 6 and expect exactly those two ids in that order. It should also change a device's NodeTypeRole and expect one signal, and renumber a row in a list index and expect none. The comment at the top mentions only changes below a device, so it needs to cover this case too.

@@ -4,7 +4,8 @@
  * own signals then drive every update. For each kind it holds the id under which an item was
  * indexed, the number of items per id and the first of them in row order. If that first item goes
  * while others share its id, the id is marked stale and the next lookup searches again. Changes
- * below a device are reported by signal.
+ * below a device are reported by signal. In a tree, so is a device whose id changes in place, under
+ * both ids, and one that stops being a device, under the id it had.
  */
 #include "cmodelidindex.h"
 
@@ -256,8 +257,19 @@
             remove(m_groups, item);
             addGroup(item);
         } else if (device && (!isDeviceItem(item) || m_devices.idOf.value(item) != id)) {
+            // Copied before the entry goes; receivers know the device by this id.
+            const qlonglong oldId = m_devices.idOf.value(item);
             remove(m_devices, item);
             addDevice(item);
+            if (m_layout == Tree) {
+                // Settled before the first signal, as a receiver may change the model.
+                const bool renumbered = oldId != id && m_devices.idOf.contains(item);
+                // The index is up to date by now, so a receiver can already look up both ids.
+                emit deviceChildrenChanged(oldId);
+                // A device that went from 4 to 6 is reported as 4 and then as 6.
+                if (renumbered)
+                    emit deviceChildrenChanged(id);
+            }
         } else if (!group && !device) {
             // Catches an item that was inserted before its type was set and only now qualifies.
             if (m_layout == List)
